When ScanString or ScanAny gives up and returns false, the output argument no longer holds what the caller put there. ScanString has already cleared the text, and ScanAny can leave a half-read object or array behind. A caller that set a default, or that scans into a record it is reusing, therefore loses the old value although nothing was read in its place. A Scan function that returns false should leave its output as it was. Successful reads, the handling of null and the nesting limit must stay the same.

The Scan functions are a fast path: they take a value straight from a JsonCursor and return false when it is not in a form they read, after which the caller falls back to the slower readers. The comment at the top of the file tells callers that the cursor may have moved by then, but says nothing about the output. The warning about that sits inside the functions, where ScanString admits that the old text is gone even on false and ScanAny that `out` may be partly filled.

The cause is the same in both: they write to `out` before they know that the read will succeed. ScanString calls `out.clear()` and only then `c.String(out)`, so an error from the cursor finds the old text already dropped. ScanAny assigns `JSONValue::object()` or `JSONValue::array()` to `out` as soon as it has entered the container, then fills it in place. A bad member name, a value that does not read, or a container beyond `kMaxScanDepth` stops it halfway.

Suppose `out` holds "info" and ScanString meets the string "ab\ud800", whose lone surrogate the cursor refuses. Today the function returns false and `out` is empty or holds whatever the cursor had decoded so far. With the change it returns false and `out` is still "info". For ScanAny, suppose `out` holds 5 and the text is {"a":1,"b":1e999}, where the second number is beyond the range of a double. Today `out` ends up as {"a":1}; afterwards it is still 5.

For ScanString the obvious way is to read into a local string and move it into `out` on success. I prefer not to, because that throws away the buffer `out` already owns, and records here are meant to be reused with the room of their texts kept. JsonCursor::String is documented to append, so I can let it write after the old text. On failure I resize back to the old length, which also drops any partly decoded tail; on success I erase the old prefix. With "alice" in `out` and "bob" in the text, the buffer briefly holds "alicebob" and ends as "bob". When `out` starts empty, which is probably the usual case, the erase has nothing to move.

For ScanAny a local value is the right tool, since the old code replaced `out` with a fresh container anyway. Each object or array is built in its own JSONValue and moved into `out` once its closing bracket has been consumed. The move hands over the container without copying its members. Nested calls follow the same rule, but their outputs belong to the enclosing local value, so a failure at any level simply drops the whole partial tree.

Saving a copy of `out` at the top and restoring it on failure would also work, but it would make every successful scan pay for a deep copy of the old value. The cost of my approach is that the old value stays alive until the new one is complete, so for a moment both occupy memory. I accept that, because the old value is exactly what has to survive a failure.

The cursor is a separate matter, and I leave it as it is: after false it may still stand in the middle of the value, and the caller still has to start again from the whole text. The comment at the top needs to state both halves, the output kept and the cursor possibly moved, so that nobody reads the new promise as permission to continue from the cursor. That comment speaks for the Scan functions in general, so I also have to check that the integer, map and list scanners assign only at the end.

Tests should start each failing scan with a recognisable value in `out` and compare it afterwards: a string with a bad surrogate, an object whose second member does not read, and 65 nested arrays, which the limit of 64 refuses. On the success side, a non-empty `out` must be fully replaced by a shorter text, by an empty text and by an empty object or array, and a null given to ScanString must still leave the old text alone.

@@ -2,8 +2,9 @@
  * Moves record fields between JSON and C++ values, and renders maps, lists and free values as
  * text. Reading has two paths. The Read functions look a member up in a parsed tree and report a
  * worded error, while the Scan functions take the value straight from a text cursor and report
- * only true or false. A Scan function may have moved the cursor before it gives up, so after false
- * the caller starts again from the whole text. The functions share no state.
+ * only true or false. A Scan function that returns false leaves its output as it was, so a default
+ * or an earlier value set by the caller survives. The cursor may have moved by then, though, so
+ * after false the caller starts again from the whole text. The functions share no state.
  */
 #include "common/event/decode.h"
 
@@ -197,10 +198,17 @@
 bool ScanString(core::JsonCursor& c, std::string& out) {
   if (c.Null()) return true;
   if (c.Peek() != '"') return false;
-  out.clear();
-  // The cursor's read calls return true on failure, hence the negation. `out` is already cleared
-  // by then, so its old text is gone even when this returns false.
-  return !c.String(out);
+  // The cursor appends, so the new text is read in behind the old one, which is dropped only once
+  // the read has succeeded. This keeps the room `out` already has, unlike a local string moved in.
+  const std::size_t old = out.size();
+  // The cursor's read calls return true on failure.
+  if (c.String(out)) {
+    // Also drops whatever part of the new text was decoded before the failure.
+    out.resize(old);
+    return false;
+  }
+  out.erase(0, old);
+  return true;
 }
 
 bool ScanInt(core::JsonCursor& c, std::int64_t& out) {
@@ -258,11 +266,13 @@
   switch (c.Peek()) {
     case '{': {
       // The outermost container has depth 0, so 64 nested containers are read and the 65th is
-      // refused. `out` may be partly filled when false comes back.
+      // refused.
       if (depth >= kMaxScanDepth) return false;
       c.Enter();
-      out = JSONValue::object();
-      auto& members = out.get_ref<JSONValue::object_t&>();
+      // Filled aside, as the array below is, so that `out` changes only when the whole container
+      // has been read.
+      JSONValue o = JSONValue::object();
+      auto& members = o.get_ref<JSONValue::object_t&>();
       std::string key;
       while (c.More()) {
         key.clear();
@@ -271,18 +281,20 @@
         if (!ScanAny(c, v, depth + 1)) return false;
         members.insert_or_assign(std::move(key), std::move(v));
       }
+      out = std::move(o);
       return true;
     }
     case '[': {
       if (depth >= kMaxScanDepth) return false;
       c.Enter();
-      out = JSONValue::array();
+      JSONValue a = JSONValue::array();
       while (c.More()) {
         // The element is added first and filled in place. The reference from back() holds because
         // nothing more is added to this array until the nested call returns.
-        out.push_back(JSONValue());
-        if (!ScanAny(c, out.back(), depth + 1)) return false;
+        a.push_back(JSONValue());
+        if (!ScanAny(c, a.back(), depth + 1)) return false;
       }
+      out = std::move(a);
       return true;
     }
     case '"': {
